The generated-registries agreement test always starts at seed 1. Repeating a failure at a high seed means going through all the worlds before it, and no run reaches worlds beyond the fixed range. Let the environment variable REDFISHCONFIG_SEED choose the seed of the first generated world. Runs without it must stay as they are, and a value that is not a valid seed must fail the test.

OnGeneratedRegistries loops over seeds from 1 up to `registries`, which is 1,000, or 10,000 when `IsLong()` holds. The loop stops after the first failing world, and `SCOPED_TRACE(seed)` puts that world's seed into the failure message. That seed is all anyone needs to rebuild the world, because `Oracle::MakeWorld(seed)` always gives the same world for the same seed. The test offers no way to use it, though, because the starting point is a literal in the loop header.

Suppose a long run fails at seed 7312. Under the present code, seeing that failure again takes REDFISHCONFIG_LONG and the 7,311 worlds before it, since a short run ends at 1000. With REDFISHCONFIG_SEED set to 7312, world 7312 comes first, the failure appears at once, and the loop stops there. The same variable also reaches new worlds: 10001 together with the long setting covers seeds 10001 to 20000, which no run touches today.

I considered a variable that runs exactly one seed. It would serve the repetition case, but it would shrink the test to a single world and do nothing for unexplored seeds. Choosing the first seed and leaving the count alone covers both uses, because stopping at the first failure already makes a repeated failure short. Drawing a random starting seed by default is the other option, but then an ordinary run could pass one day and fail the next without any change to the code. I therefore keep 1 as the default when the variable is unset or empty.

Parsing has to be strict. If a mistyped value fell back to 1, the run would pass and look as if it had covered the requested world. `std::from_chars` suits this: for an `unsigned` it accepts neither a sign nor leading white space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so `FirstSeed()` also checks that the whole text is consumed. "73x12" therefore gives no seed instead of 73, and the test fails on an `ASSERT_TRUE` that names the variable, before any world is built. Zero is accepted, because `MakeWorld` takes any `unsigned`.

The loop now has to count worlds instead of comparing the seed with an upper limit. With a first seed of 4294967295, where `unsigned` has 32 bits, a limit computed as first plus count would wrap around, and the loop would end without comparing anything. Counting from 0 to `registries` and adding the first seed always visits the full number of worlds; the sum may wrap to seed 0, which is well defined for unsigned arithmetic. With the variable unset, the seeds are still 1 to 1,000 or 1 to 10,000 in the same order. The comment above the loop and the description at the top of the file need to mention the new starting point. By hand, it is worth checking an unset variable, a valid seed, and a malformed one such as "73x12".

@@ -6,14 +6,17 @@
  * Evaluation are taken from the world's own values. CompareAt and CompareCascade then take other
  * value maps, and Later derives the matching system values from that baseline. One test drives
  * this over generated worlds, one seed each, and the other over real registries when they are
- * present; REDFISHCONFIG_LONG selects the longer runs.
+ * present; REDFISHCONFIG_LONG selects the longer runs, and REDFISHCONFIG_SEED the seed of the first
+ * generated world.
  */
 #include "ClientTest.h"
 #include "RealSystems.h"
 #include "oracle/Oracle.h"
 #include "oracle/Worlds.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 // The model's answers beside those of an evaluator that reads the published rules in the plainest way.
@@ -38,6 +41,24 @@
 {
     const char* isLong = std::getenv("REDFISHCONFIG_LONG");
     return isLong != nullptr && std::string(isLong) == "1";
+}
+
+// The seed of the first generated world: 1 when the variable is unset or empty. Nothing for a text
+// that is not a seed as a whole, so that a mistyped one is not taken for another.
+std::optional<unsigned> FirstSeed()
+{
+    const char* given = std::getenv("REDFISHCONFIG_SEED");
+    if (given == nullptr || *given == '\0') {
+        return 1U;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stopped != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Wraps a bare value map in a ValuesDocument, leaving its other members at their defaults, so it
@@ -256,9 +277,14 @@
 TEST(Agreement, OnGeneratedRegistries)
 {
     const unsigned registries = IsLong() ? 10'000 : 1'000;
+    const std::optional<unsigned> first = FirstSeed();
+    ASSERT_TRUE(first.has_value()) << "REDFISHCONFIG_SEED is not a whole number that a seed can be";
     std::size_t verdicts = 0;
-    // Seeds run from 1 to the count, and the loop ends early after the first failure.
-    for (unsigned seed = 1; seed <= registries && !HasFailure(); ++seed) {
+    // Seeds run upwards from the first, which is 1 unless REDFISHCONFIG_SEED says otherwise, and
+    // the loop ends early after the first failure. It counts worlds rather than comparing seeds, so
+    // that a first seed near the largest unsigned does not shorten the run.
+    for (unsigned done = 0; done < registries && !HasFailure(); ++done) {
+        const unsigned seed = *first + done;
         SCOPED_TRACE(seed);
         const Oracle::World world = Oracle::MakeWorld(seed);
         Comparison comparison(world);
